The length shown for an ADTS (.aac) file comes from the demuxer, which derives it from the bit rate. When the bit rate varies, for example after a quiet opening, that length can be wrong by a factor of two or more, so the displayed duration and anything scaled to it are wrong too.

Estimate the length of an ADTS file from the audio found across the whole file. The length remains an estimate, and opening must stay cheap for long files. Where the file yields no usable estimate, keep today's value.

For an ADTS file, `start` sets `m_estimate` when the demuxer's name matches "aac", and the branch without an index then takes `m_frames` from `stream->duration`, or from `m_format->duration` if the stream has none. The present comment says where that duration comes from: ADTS states no length, so the demuxer estimates one from the bit rate. Nothing in that branch checks the figure against the file.

A bit rate is a sound basis only when it is constant. The demuxer has probably seen only the first packets when it forms its figure, so the opening of the file decides the length of all of it. A quiet introduction in a variable bit rate file uses few bytes per frame. Dividing the whole file by that small number gives a length that is far too long, and a dense opening gives one that is too short.

Suppose a 44100 Hz file has 12,000,000 bytes of audio. The first 3,000,000 bytes hold frames of 100 bytes, and the other 9,000,000 hold frames of 400 bytes. That makes 30,000 plus 22,500 frames, or 52,500 in all. At 1024 samples each, this is 53,760,000 samples, about 1219 seconds. If the demuxer's rate reflects only the opening, the present branch assumes 120,000 frames and reports about 2786 seconds.

The file itself holds better evidence. Every ADTS frame starts with a header that carries the frame's length in bytes, so frames can be counted by hopping from header to header without decoding. Each frame decodes to a fixed number of samples. The first decoded frame has already told the reader that number in `m_frameSamples`, and it includes the doubling of HE-AAC, so no table of sample rates is needed.

Walking every header would give an almost exact count, but it means reading the whole file at open. That is too much for a long recording on a slow disk, especially since an open can carry a deadline. Decoding to the end would cost even more. I therefore count in 32 windows of 32 KiB, spaced evenly over the audio, and scale the count by the ratio of audio bytes to bytes examined. The cost is at most about 1 MiB of reading, whatever the file's size.

In the example, the windows are 375,000 bytes apart. Eight fall in the quiet part, where 328 frames start in each, and 24 fall in the rest, where 82 start in each. That is 4592 frames in 1,048,576 bytes, which scales to 52,551 frames, or about 1220 seconds. The error is about one second instead of more than twenty-five minutes.

Short files need no sampling. The spacing is never less than one window, so a file of up to 1 MiB is covered end to end. With 20,000 bytes made of fifty 400-byte frames, the single window reads everything, counts 50 frames and gives 51,200 samples, which is exact.

The main risk in counting is a false header, because compressed data can contain the sync bits by chance. A run therefore begins only at a header whose length leads to a second header with the same second and third bytes, which hold fields that do not change within a stream. Once a run is established, each following header is reached by its predecessor's length and needs no further proof. If the chain breaks, the scan goes back to advancing one byte at a time.

Window edges could bias the result. A frame is counted in the window where it starts, and each read takes six bytes more than the window, so a header that straddles the boundary is still complete when it is examined. Without those extra bytes, adjacent windows in a short file could both miss the same frame.

A leading tag with cover art can be large, and it contains no audio. Counting its bytes as audio would skew the scaling, so the windows begin at the position of the stream's first index entry. The demuxer probably records one as packets are read. If there is no entry, the count begins at byte 0, which is still usable but less precise when a big tag is present. Small tags at the end barely matter.

The sampling runs during the open, so it respects the deadline: it checks `m_deadline` before each window and gives up by returning 0. It uses `pread` at its own offsets and leaves `m_at` alone, so the position that FFmpeg's reads depend on is undisturbed. Both readers need the loop that restarts an interrupted `pread`, so I move that loop into a small helper that `readFile` uses as well. `readFile` keeps its handling of the result.

When the headers give nothing, because `fstat` fails or no run is found, the count is 0 and the branch falls through to the two existing durations in their present order. The branch also serves files of the other demuxers that come without an index. For them `m_estimate` is still false on entry, so no headers are looked for and they keep today's figure. I read that flag before the branch sets it to true.

I deliberately keep `m_estimate` true even when a short file has been counted completely. Callers know from `lengthIsEstimate()` that reading goes on until the decoder runs out, and that must hold, since the count cannot know which frames the decoder will accept. The header's overview still credits the demuxer with the ADTS estimate, so its wording deserves a follow-up.

A test should pin down three things. A short ADTS file with a known number of frames should report that number times the samples per frame. A longer file whose sparse opening is followed by dense audio should come within a few percent of its decoded length, which is where the present figure fails. Finally, `lengthIsEstimate()` should still be true for both, and reading them should deliver the same samples as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 // ADTS, CAF.
 constexpr const char* kDemuxers = "mov,aac,caf";
 constexpr int kMaxChannels = 32;
+
+// An ADTS file's length is estimated from its frame headers, in windows
+// spread evenly over the file: enough of them to follow a bit rate that
+// varies, few enough to be read at every open.
+constexpr int kAdtsWindows = 32;
+constexpr int kAdtsWindowBytes = 32 * 1024;
+constexpr int kAdtsHeaderBytes = 7;
 
 const QString kDamaged = QStringLiteral("its audio data is damaged.");
 
@@ -78,6 +86,72 @@
 // What FFmpeg reads of the file at a time.
 constexpr int kIoBuffer = 32 * 1024;
 
+// pread(), begun again when a signal interrupts it.
+ssize_t readAt(int fd, std::uint8_t* buffer, int size, std::int64_t at) {
+    ssize_t got = -1;
+    do
+        got = ::pread(fd, buffer, std::size_t(size), off_t(at));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The length in bytes, header included, of the ADTS frame whose header is
+// at `p`; 0 when there is no header.
+int adtsFrameBytes(const std::uint8_t* p) {
+    // Twelve bits of sync, and a layer that is always 0.
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+        return 0;
+    const int bytes = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+    return bytes > kAdtsHeaderBytes ? bytes : 0;
+}
+
+// The ADTS frames that start in the first `span` of the `size` bytes at
+// `data`. Audio data can hold what looks like a header: a run of frames
+// begins only at a header whose length leads to another of the same stream.
+int countAdtsFrames(const std::uint8_t* data, int size, int span) {
+    const auto leadsTo = [&](int at, int next) {
+        return next + kAdtsHeaderBytes <= size && adtsFrameBytes(data + next) > 0 &&
+               data[next + 1] == data[at + 1] && data[next + 2] == data[at + 2];
+    };
+    const int end = std::min(span, size - kAdtsHeaderBytes + 1);
+    int count = 0;
+    bool running = false;
+    for (int at = 0; at < end;) {
+        const int bytes = adtsFrameBytes(data + at);
+        running = bytes > 0 && (running || leadsTo(at, at + bytes));
+        if (running)
+            ++count;
+        at += running ? bytes : 1;
+    }
+    return count;
+}
+
+// About how many ADTS frames the file holds from byte `from` on; 0 when its
+// headers do not tell, or the deadline passes first.
+std::int64_t estimateAdtsFrames(int fd, std::int64_t from, const QDeadlineTimer& deadline) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    const std::int64_t length = std::int64_t(st.st_size) - from;
+    // The windows of a short file touch: it is counted whole.
+    const std::int64_t step = std::max<std::int64_t>(length / kAdtsWindows, kAdtsWindowBytes);
+    // The extra bytes complete a header that starts at a window's very end.
+    std::vector<std::uint8_t> buffer(kAdtsWindowBytes + kAdtsHeaderBytes - 1);
+    std::int64_t counted = 0;
+    std::int64_t seen = 0;
+    for (int i = 0; i < kAdtsWindows && i * step < length; ++i) {
+        if (deadline.hasExpired())
+            return 0;
+        const int got = int(readAt(fd, buffer.data(), int(buffer.size()), from + i * step));
+        if (got <= 0)
+            break;
+        const int span = std::min(got, kAdtsWindowBytes);
+        counted += countAdtsFrames(buffer.data(), got, span);
+        seen += span;
+    }
+    return seen > 0 ? av_rescale(counted, length, seen) : 0;
+}
+
 } // namespace
 
 CodecReader::Opened CodecReader::open(int fd, const QString& path, QDeadlineTimer deadline) {
@@ -120,10 +194,7 @@
     CodecReader& r = *static_cast<CodecReader*>(reader);
     if (r.m_deadline.hasExpired())
         return AVERROR_EXIT;
-    ssize_t got = -1;
-    do
-        got = ::pread(r.m_fd, buffer, std::size_t(size), off_t(r.m_at));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readAt(r.m_fd, buffer, size, r.m_at);
     if (got < 0)
         return AVERROR(errno);
     if (got == 0)
@@ -193,7 +264,8 @@
         r.why = QStringLiteral("the file is damaged or incomplete.");
         return false;
     }
-    // ADTS states no length: the demuxer estimates one from the bit rate.
+    // ADTS states no length: the demuxer estimates one from the bit rate,
+    // which serves only where the frame headers (below) give none.
     m_estimate = av_match_list(demuxer->name, "aac", ',') > 0;
     if (m_estimate && avformat_find_stream_info(m_format, nullptr) < 0) {
         r.why = kDamaged;
@@ -257,9 +329,20 @@
             return false;
         }
     } else {
-        // No index: the demuxer's estimate, until the decoder runs out.
+        // No index: an estimate, until the decoder runs out. For ADTS it
+        // comes from the frame headers, each frame as long as the first one
+        // decoded; otherwise, or when they do not tell, from the demuxer.
+        std::int64_t counted = 0;
+        if (m_estimate) {
+            // Past the tags, where the first packet is known to start.
+            const AVIndexEntry* e = avformat_index_get_entry(stream, 0);
+            const std::int64_t from = e ? std::max<std::int64_t>(e->pos, 0) : 0;
+            counted = estimateAdtsFrames(m_fd, from, m_deadline);
+        }
         m_estimate = true;
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        if (counted > 0)
+            m_frames = counted * m_frameSamples;
+        else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
             m_frames = std::max<std::int64_t>(sampleOf(m_firstPts + stream->duration), 0);
         else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
             m_frames = av_rescale(m_format->duration, std::int64_t(m_rate), AV_TIME_BASE);
